The tests for work in doubt mostly stop once the verdict is in. Except for the deletion after a landed pass, few of them check that the wallet works normally afterwards: that meters keep counting, the next reset runs, a created player's meters get stored, and round numbers keep rising. None checks that a reset in doubt leaves another player's counters alone, or that a landed pass counts once for a player who stays. Please cover these cases. Also, when the wait for player writes to be stored after a held commit runs out, the test should fail at that wait, not at a later meter comparison.

These tests pin down what a caller is told when a commit's answer is lost, and they do that part well. They are thin on what follows. The counter reset whose commit landed ends with an empty `CountersHeldBy` and goes no further. If the verdict were right but the next pass wrote a stale value over the reset, that test would still pass. I want each verdict followed by a little ordinary work.

The largest gap is in the player-writes pass. The only continuation tested after a pass proves committed is a deletion, which checks that `DEAD_PLAYERS` grew by 40. That shows the change was carried once into the dead players' account. It says nothing about a player who stays, whose meter may have moved again while the pass was in doubt. A double count or a lost increment there would be a real accounting error, so it deserves its own case.

The other gap is scope. The held reset test has one player and checks the text that holds that player. Nothing states that another player stays free. `Wallet.h` describes the hold as belonging to the player whose reset is in doubt, so a second player with its own increments on meter 107 is the natural way to check it.

The waiting code has a weakness of its own. After a held commit, the tests loop on `FlushPlayerWrites` until it succeeds or `Deadline` passes, and then compare the meter without checking which of the two ended the loop. Suppose the writes never go through in the test of a reset behind a busy pass. Today the first failure is the comparison of `Counter` with 40, which looks like wrong arithmetic. With the wait asserted, the failure is at the wait, which is the actual cause.

I put that wait in one small function, `Eventually`, which takes a condition and returns whether it came true. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that never holds ends after `Deadline` plus whatever the last call took. The 20 millisecond pause is the one the loops already use. I considered only adding a check after each loop, but the new cases need the same wait several more times, and copying the clock handling again would be worse.

Putting a reset in doubt takes a fixed sequence: arm the gate, start the reset on another thread, wait until the write is held, silence the link, wait for the module to notice, and restore the link with the sent data held back. I need it in two tests, so it becomes a method of the fixture `ResetHeldCommit`. The same applies to the pass in `PassHeldCommit`. The order of the steps matters and stays as it is, because silencing the link before the write is held would test something else.

An `ASSERT_` macro inside a helper returns only from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a commit that was never held. The outcome `InDoubt` is also asserted inside the reset helper rather than merely expected, since everything after it assumes that state. The pass helper takes the `LogNano` log from its caller, because the tests go on to wait for the second "Player writes pass " line in that same log.

For the landed reset, the numbers are simple. The meter holds 40, the reset is answered `Updated`, and both the database and the cache show 0, which is where the test ends today. The new lines move the meter by 3, wait for the write, expect 3 in the database, and then expect a second reset to be `Updated` and leave 0. If memory had kept the old 40, the cache check would already catch it. If the hold had been left behind in some less visible way, the second reset should catch that.

For the other player, I start `player` at 40 and `other` at 8, and leave the reset of `player` in doubt. `CountersHeldBy` for `other` must be empty, and a further 7 must bring its cached meter to 15. Once the commit lands, the database must show 0 for `player` and 15 for `other`. Because nothing was gained on the reset meter meanwhile, this also covers the plain result of 0 next to the existing case, where 5 gained meanwhile remain.

For the pass, the change of 40 is left in doubt, and I check that the database still shows 0 before I move the meter by 5. That order is deliberate: the check then depends only on the held commit and not on when a following pass might run. In memory the meter reads 45. After the commit is delivered and the writes are through, the database must read 45 as well: 85 would mean the pass was applied twice, and 5 or 40 would mean one of the changes was lost. A reset and a registration, both refused while the pass was in doubt, must then succeed.

The registration case gets a short continuation too. The player whose creation went unanswered must have no hold on its account, and 7 added to its meter must reach the database. I obtain it with `FindPlayer` and `AsPlayer`, which give the `NanoPlayer` that `IncrementCounters` needs.

Round numbers need some care. The present test takes one further number and expects it to be larger than the first. I keep that direct call exactly as strict as it is, and then take twenty more, each required to exceed the one before. Since I do not want to rest on the size of a block, those twenty go through `Eventually`, so a refill on a slow machine is asked again instead of failing on a 0. A strictly rising sequence already rules out duplicates, so no set of seen numbers is needed.

I leave out two cases that look tempting. One is asking for an update or a second reset while the first reset is still in doubt. The documentation says that such work does not run, but whether the wallet or its caller refuses it still has to be checked, so I would be guessing the outcome. The other is holding a creation's commit at the server, because the gate is armed by counter number and a creation probably need not write that counter.

The existing expectations stay in force: the reset's held text, the cached 45 followed by 5, the 40 behind the busy pass, and the deletion's result. The loops that gave up silently become assertions, which is stricter. The new cases cost some running time, mainly because each one has to wait for a module to notice a dead link, and I accept that because there is no honest way to reach this state without it.

@@ -29,6 +29,17 @@
 namespace
 {
 constexpr auto Deadline = std::chrono::seconds(60);
+
+// Asks `done` again and again until it says yes; false when it had not by the deadline.
+bool Eventually(const std::function<bool()>& done)
+{
+  const auto until = std::chrono::steady_clock::now() + Deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Both of the wallet's modules go through a relay; the commit of the next run of the armed kind
 // of work (WorkRanPoint) is carried out and its answer lost, and the answers come back once the
@@ -102,6 +113,12 @@
   EXPECT_EQ(player->GetCounterCache(107).value, 0) << "memory keeps no meter the database reset";
   EXPECT_NE(player->lastReset, 0);
   EXPECT_EQ(wallet->CountersHeldBy(player->username), "");
+  // Settled, it is over: the meter counts on from nothing, and the next reset runs.
+  player->IncrementCounters({107}, 3, 0, player->username, "");
+  ASSERT_TRUE(Eventually([&] { return wallet->FlushPlayerWrites(); }));
+  EXPECT_EQ(Counter(player->username, 107), 3);
+  EXPECT_EQ(wallet->ResetAttendantCounters(*player, "att").outcome, IWallet::FCountersUpdated::EOutcome::Updated);
+  EXPECT_EQ(Counter(player->username, 107), 0);
 }
 
 // A registration committed while its answer was lost: answered as registered, its player in
@@ -123,6 +140,14 @@
             0)
     << "no two players with one number";
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_TYPE = 'PLAYER'"), 2);
+  // The player made is one like any other: nothing holds its account, and its meters are stored.
+  EXPECT_EQ(wallet->AccountHeldBy(name), "");
+  const std::shared_ptr<NanoPlayer> made = AsPlayer(wallet->FindPlayer(name));
+  ASSERT_TRUE(made);
+  ScopedLock lock(*made);
+  made->IncrementCounters({107}, 7, 0, name, "");
+  ASSERT_TRUE(Eventually([&] { return wallet->FlushPlayerWrites(); }));
+  EXPECT_EQ(Counter(name, 107), 7);
 }
 
 // A block of round numbers stored while its answer was lost: its numbers are handed out, and
@@ -140,7 +165,15 @@
                  "CLIENT_IP = '" +
                  wallet->MachineName() + "'"),
             static_cast<long long>(gid + 1));
-  EXPECT_GT(wallet->gameroundIds.Take(), gid);
+  uint64_t last = wallet->gameroundIds.Take();
+  EXPECT_GT(last, gid);
+  // The numbers after it go on rising, whatever refills they need.
+  for (int taken = 0; taken < 20; ++taken) {
+    uint64_t next = 0;
+    ASSERT_TRUE(Eventually([&] { return (next = wallet->gameroundIds.Take()) != 0; }));
+    ASSERT_GT(next, last);
+    last = next;
+  }
 }
 
 // A reset whose commit is held at the server while its attachment cannot be ended (no right to
@@ -149,6 +182,26 @@
 // database's, with what they gained meanwhile.
 class ResetHeldCommit : public wallet_testing::HeldCommitWallet
 {
+ protected:
+  // Asks for a reset whose commit the server holds while the link goes silent: it is answered
+  // as being settled, and holds the player's counters until gate and relay let it land.
+  void LeaveAResetInDoubt(const std::shared_ptr<NanoPlayer>& player)
+  {
+    gamedb::testing::CategoryLog modules(LogDBManager);
+    gate->ArmCounterWrite(107);
+    std::future<IWallet::FCountersUpdated> reset = std::async(std::launch::async, [&] {
+      ScopedLock lock(*player);
+      return wallet->ResetAttendantCounters(*player, "att");
+    });
+    ASSERT_TRUE(gate->WaitUntilCounterWriteHeld(Deadline));
+    relay.DropSilently();
+    ASSERT_TRUE(modules.WaitFor("Connection to the database ", 1, Deadline));
+    relay.RestoreHoldingInFlight();
+    ASSERT_EQ(reset.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ASSERT_EQ(reset.get().outcome, IWallet::FCountersUpdated::EOutcome::InDoubt);
+    EXPECT_EQ(wallet->CountersHeldBy(player->username),
+              "Counter reset of player " + player->username + " is being settled");
+  }
 };
 
 TEST_F(ResetHeldCommit, AResetThatMayStillLandHoldsTheCountersAndIsSettledWithWhatTheyGainedSince)
@@ -159,20 +212,7 @@
     player->IncrementCounters({107}, 40, 0, player->username, "");
   }
   ASSERT_TRUE(wallet->FlushPlayerWrites());
-  gamedb::testing::CategoryLog modules(LogDBManager);
-  gate->ArmCounterWrite(107);
-  std::future<IWallet::FCountersUpdated> reset = std::async(std::launch::async, [&] {
-    ScopedLock lock(*player);
-    return wallet->ResetAttendantCounters(*player, "att");
-  });
-  ASSERT_TRUE(gate->WaitUntilCounterWriteHeld(Deadline));
-  relay.DropSilently();
-  ASSERT_TRUE(modules.WaitFor("Connection to the database ", 1, Deadline));
-  relay.RestoreHoldingInFlight();
-  ASSERT_EQ(reset.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  EXPECT_EQ(reset.get().outcome, IWallet::FCountersUpdated::EOutcome::InDoubt);
-  EXPECT_EQ(wallet->CountersHeldBy(player->username),
-            "Counter reset of player " + player->username + " is being settled");
+  ASSERT_NO_FATAL_FAILURE(LeaveAResetInDoubt(player));
   {
     // A bet's meter moves on meanwhile.
     ScopedLock lock(*player);
@@ -181,17 +221,51 @@
   }
   gate->OpenCounterWrite();
   relay.DeliverHeld();
-  const auto until = std::chrono::steady_clock::now() + Deadline;
-  while (!wallet->CountersHeldBy(player->username).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(wallet->CountersHeldBy(player->username), "");
-  const auto written = std::chrono::steady_clock::now() + Deadline;
-  while (!wallet->FlushPlayerWrites() && std::chrono::steady_clock::now() < written)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Eventually([&] { return wallet->CountersHeldBy(player->username).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return wallet->FlushPlayerWrites(); }));
   EXPECT_EQ(Counter(player->username, 107), 5);
   ScopedLock lock(*player);
   EXPECT_EQ(player->GetCounterCache(107).value, 5) << "the reset landed: memory as the database";
 }
+
+// A reset in doubt holds its own player's counters and no other's: another player's meters move
+// on and are stored. Landed with nothing gained meanwhile it leaves nothing, and the next runs.
+TEST_F(ResetHeldCommit, AResetThatMayStillLandLeavesOtherPlayersAloneAndTheNextResetRuns)
+{
+  const std::shared_ptr<NanoPlayer> player = NewPlayer(*wallet);
+  PlayerCreateInfo info;
+  info.type = ENanoPlayerType::Temp;
+  const IWallet::FRegistered made = wallet->RegisterPlayer(info);
+  ASSERT_EQ(made.outcome, IWallet::FRegistered::EOutcome::Registered);
+  const std::shared_ptr<NanoPlayer> other = AsPlayer(wallet->FindPlayer(made.descriptor["username"].asString()));
+  ASSERT_TRUE(other);
+  {
+    ScopedLock lock(*player);
+    player->IncrementCounters({107}, 40, 0, player->username, "");
+  }
+  {
+    ScopedLock lock(*other);
+    other->IncrementCounters({107}, 8, 0, other->username, "");
+  }
+  ASSERT_TRUE(wallet->FlushPlayerWrites());
+  ASSERT_NO_FATAL_FAILURE(LeaveAResetInDoubt(player));
+  EXPECT_EQ(wallet->CountersHeldBy(other->username), "");
+  {
+    ScopedLock lock(*other);
+    other->IncrementCounters({107}, 7, 0, other->username, "");
+    EXPECT_EQ(other->GetCounterCache(107).value, 15);
+  }
+  gate->OpenCounterWrite();
+  relay.DeliverHeld();
+  ASSERT_TRUE(Eventually([&] { return wallet->CountersHeldBy(player->username).empty(); }));
+  ASSERT_TRUE(Eventually([&] { return wallet->FlushPlayerWrites(); }));
+  EXPECT_EQ(Counter(player->username, 107), 0);
+  EXPECT_EQ(Counter(other->username, 107), 15);
+  ScopedLock lock(*player);
+  EXPECT_EQ(player->GetCounterCache(107).value, 0);
+  EXPECT_EQ(wallet->ResetAttendantCounters(*player, "att").outcome, IWallet::FCountersUpdated::EOutcome::Updated);
+}
+
 // A reset holds its player while it waits: for the player writes it has go first, for its job,
 // and for the verdict on its commit. Behind a pass whose commit the server holds at work (the
 // link alive), it is answered within its bound (settleWaitMs) all told, holding the player no
@@ -219,9 +293,7 @@
   ASSERT_TRUE(answered) << "the reset held its player " << took << " s, past its bound";
   EXPECT_EQ(reset.get().outcome, IWallet::FCountersUpdated::EOutcome::Held);
 
-  const auto written = std::chrono::steady_clock::now() + Deadline;
-  while (!wallet->FlushPlayerWrites() && std::chrono::steady_clock::now() < written)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Eventually([&] { return wallet->FlushPlayerWrites(); }));
   EXPECT_EQ(Counter(player->username, 107), 40);
   ScopedLock lock(*player);
   EXPECT_EQ(wallet->ResetAttendantCounters(*player, "att").outcome, IWallet::FCountersUpdated::EOutcome::Updated);
@@ -240,26 +312,34 @@
 // committed, the deletion carries its change with the rest.
 class PassHeldCommit : public wallet_testing::HeldCommitWallet
 {
+ protected:
+  static constexpr int Meter = 107;
+
+  // Moves the player's meter by 40 and leaves the pass that writes it in doubt, as `nano` (the
+  // caller's log of LogNano) tells, until gate and relay let it land.
+  void LeaveAPassInDoubt(NanoPlayer& player, gamedb::testing::CategoryLog& nano)
+  {
+    gamedb::testing::CategoryLog modules(LogDBManager);
+    gate->ArmCounterWrite(Meter);
+    {
+      ScopedLock lock(player);
+      player.IncrementCounters({Meter}, 40, 0, player.username, "");
+    }
+    ASSERT_TRUE(gate->WaitUntilCounterWriteHeld(Deadline));
+    relay.DropSilently();
+    ASSERT_TRUE(modules.WaitFor("Connection to the database ", 1, Deadline));
+    relay.RestoreHoldingInFlight();
+    ASSERT_TRUE(nano.WaitFor("Player writes pass ", 1, Deadline));
+  }
 };
 
 TEST_F(PassHeldCommit, ResetsDeletionsAndCreationsWaitForAPassInDoubtOrAreRefused)
 {
-  constexpr int Meter = 107;
   const std::shared_ptr<NanoPlayer> player = NewPlayer(*wallet);
   const std::string name = player->username;
   const long long deadBefore = Counter("DEAD_PLAYERS", Meter);
   gamedb::testing::CategoryLog nano(LogNano);
-  gamedb::testing::CategoryLog modules(LogDBManager);
-  gate->ArmCounterWrite(Meter);
-  {
-    ScopedLock lock(*player);
-    player->IncrementCounters({Meter}, 40, 0, name, "");
-  }
-  ASSERT_TRUE(gate->WaitUntilCounterWriteHeld(Deadline));
-  relay.DropSilently();
-  ASSERT_TRUE(modules.WaitFor("Connection to the database ", 1, Deadline));
-  relay.RestoreHoldingInFlight();
-  ASSERT_TRUE(nano.WaitFor("Player writes pass ", 1, Deadline));
+  ASSERT_NO_FATAL_FAILURE(LeaveAPassInDoubt(*player, nano));
 
   {
     ScopedLock lock(*player);
@@ -290,4 +370,33 @@
   EXPECT_EQ(Counter(name, Meter), 0) << "no meter of the deleted player written after its deletion";
   EXPECT_EQ(Counter("DEAD_PLAYERS", Meter), deadBefore + 40);
 }
+
+// The same pass, its player staying: once it proves committed its change counts once, with what
+// the meter gained meanwhile, and a reset and a creation run again.
+TEST_F(PassHeldCommit, APassInDoubtThatLandedCountsOnceAndLetsResetsAndCreationsRun)
+{
+  const std::shared_ptr<NanoPlayer> player = NewPlayer(*wallet);
+  const std::string name = player->username;
+  gamedb::testing::CategoryLog nano(LogNano);
+  ASSERT_NO_FATAL_FAILURE(LeaveAPassInDoubt(*player, nano));
+  EXPECT_EQ(Counter(name, Meter), 0);
+  {
+    ScopedLock lock(*player);
+    player->IncrementCounters({Meter}, 5, 0, name, "");
+    EXPECT_EQ(player->GetCounterCache(Meter).value, 45);
+  }
+  gate->OpenCounterWrite();
+  relay.DeliverHeld();
+  ASSERT_TRUE(nano.WaitFor("Player writes pass ", 2, Deadline));
+  ASSERT_TRUE(Eventually([&] { return wallet->FlushPlayerWrites(); }));
+  EXPECT_EQ(Counter(name, Meter), 45) << "each change written once";
+  {
+    ScopedLock lock(*player);
+    EXPECT_EQ(wallet->ResetAttendantCounters(*player, "att").outcome, IWallet::FCountersUpdated::EOutcome::Updated);
+  }
+  EXPECT_EQ(Counter(name, Meter), 0);
+  PlayerCreateInfo info;
+  info.type = ENanoPlayerType::Temp;
+  EXPECT_EQ(wallet->RegisterPlayer(info).outcome, IWallet::FRegistered::EOutcome::Registered);
+}
 }  // namespace
